The window procedure of the X11 probe repeats itself. Both report lines spell out the same print-and-flush sequence, so a new report could easily miss the flush and leave the test waiting. The button's id is a bare 5, written once where the button is created and again where its WM_COMMAND is recognised. The two controls also repeat the same child styles, parent and instance arguments. Please state each of these once, so that the procedure shows only what differs between cases. The report text, the flushing, and the controls' styles, positions and ids must stay as they are.

PROBEPROC does four small jobs: it creates the button and the edit field, reports the button's WM_COMMAND, reports WM_SIZE, and posts the quit message on WM_DESTROY. Each report is a std::printf followed by std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe, and the test probably reads it through one while the probe is still running. Nothing ties the two calls together at present, so whoever adds a third report has to remember the second call.

The id of the button has a similar weakness. CreateWindow receives (HMENU)5, and the WM_COMMAND case compares wParam with 5. If only one of them changed, the probe would still compile and run, but it would silently stop reporting clicks. A single constant, BUTTON_ID, removes that possibility. HMENU and WPARAM are both 16-bit unsigned types in win16.h, so the one constant serves as the creation argument and in the comparison without a cast.

The creation calls share WS_CHILD | WS_VISIBLE, the parent hwnd, the instance and a null last parameter. I move those into create_control, which takes the class, text, remaining styles, position, size and id. I keep x as a parameter although both controls use 10, because a helper that fixes one coordinate and accepts the other would be odd to read. The helper fetches the instance from the parent with GetWindowWord, so the WM_CREATE case no longer needs a local variable or the braces around it. The word is now read twice during creation instead of once, which is harmless because the window's instance does not change between the two calls.

For the output I add report, a variadic function that calls std::vprintf and then std::fflush(stdout). The obvious alternative is to make stdout line buffered with setvbuf at the start of the program and drop the flushes. However, setvbuf has to come before any other operation on the stream, and the process entry belongs to the layer, which runs before WINMAIN. I would have to check that it never prints anything first. A helper that flushes after every line does not depend on that.

A plain variadic wrapper would lose the compiler's check of the format string against its arguments, which std::printf calls usually get. I therefore give report the format attribute, with the format as argument 1 and the values starting at argument 2. GCC and Clang both understand it, and the layer is written for Linux, so this should suit the build. The casts to unsigned and int at the call sites stay, since the arguments still pass through an ellipsis.

Take a click on the button while the field holds ABC: wParam is 5, the low word of lParam is the button's handle and the high word is BN_CLICKED, which is 0. The present code prints "WM_COMMAND 5 button 0 text=ABC" and flushes. With the change, wParam equals BUTTON_ID, the same format string and arguments reach std::vprintf, and the same line comes out, flushed. A notification from the edit field carries id 0, so it fails the comparison before and after and prints nothing.

For WM_SIZE with wParam SIZE_MINIMIZED, lParam 0 and an iconic window, both versions print "WM_SIZE minimized 0x0 iconic=1". Any other wParam, SIZE_MAXIMIZED included, is still labelled "restored". I leave that wording alone, because the test may match on it and this work is only about repetition.

The existing real-window test is the right guard, since these lines are what it has to read. It should pin down the exact WM_COMMAND line after typing and clicking, and the WM_SIZE line after minimising, each arriving while the probe is still running; that last condition is what proves the flush survives. The styles also deserve a comparison by eye: the button keeps WS_TABSTOP and BS_DEFPUSHBUTTON, the field keeps WS_BORDER, ES_UPPERCASE and ES_AUTOHSCROLL, and both receive WS_CHILD and WS_VISIBLE from the helper. The button is still created before the field, and SetFocus(edit) still follows both.

@@ -4,40 +4,57 @@
 // and typing through the X server brought, and every WM_SIZE, so it can
 // check what minimising through the window manager did. The field has the focus from
 // the window's creation.
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/win/win16.h"
 
 namespace {
 
+// The button's id, as its WM_COMMAND carries it in wParam.
+const WPARAM BUTTON_ID = 5;
+
 HWND button, edit;
+
+// Prints one line of the report and flushes it at once, so that the test can
+// read it while the program runs.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// Creates a visible child control with the parent's instance.
+HWND create_control(HWND parent, LPCSTR class_name, LPCSTR text, DWORD style, int x, int y, int width, int height,
+                    HMENU id)
+{
+    return CreateWindow(class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, id,
+                        GetWindowWord(parent, GWW_HINSTANCE), nullptr);
+}
 
 LRESULT CALLBACK PROBEPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE: {
-        HINSTANCE instance = GetWindowWord(hwnd, GWW_HINSTANCE);
-        button = CreateWindow("button", "Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 10, 100,
-                              30, hwnd, (HMENU)5, instance, nullptr);
-        edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_UPPERCASE | ES_AUTOHSCROLL, 10, 50, 150,
-                            24, hwnd, (HMENU)0, instance, nullptr);
+    case WM_CREATE:
+        button = create_control(hwnd, "button", "Press", WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 10, 100, 30, BUTTON_ID);
+        edit = create_control(hwnd, "edit", "", WS_BORDER | ES_UPPERCASE | ES_AUTOHSCROLL, 10, 50, 150, 24, 0);
         // As the window programs do: the keyboard goes to the field from the start.
         SetFocus(edit);
         return 0;
-    }
     case WM_COMMAND:
-        if (wParam == 5) {
+        if (wParam == BUTTON_ID) {
             char text[81];
             GetWindowText(edit, text, sizeof text);
-            std::printf("WM_COMMAND %u %s %u text=%s\n", (unsigned)wParam, LOWORD(lParam) == button ? "button" : "other",
-                        (unsigned)HIWORD(lParam), text);
-            std::fflush(stdout);
+            report("WM_COMMAND %u %s %u text=%s\n", (unsigned)wParam, LOWORD(lParam) == button ? "button" : "other",
+                   (unsigned)HIWORD(lParam), text);
         }
         return 0;
     case WM_SIZE:
-        std::printf("WM_SIZE %s %dx%d iconic=%d\n", wParam == SIZE_MINIMIZED ? "minimized" : "restored",
-                    (int)LOWORD(lParam), (int)HIWORD(lParam), IsIconic(hwnd) ? 1 : 0);
-        std::fflush(stdout);
+        report("WM_SIZE %s %dx%d iconic=%d\n", wParam == SIZE_MINIMIZED ? "minimized" : "restored",
+               (int)LOWORD(lParam), (int)HIWORD(lParam), IsIconic(hwnd) ? 1 : 0);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
